Spawn points are handed out without looking at who is standing there. A respawning player, or a bot that asks for a point, can be put right on top of a living character while other points of the same team are empty. Choosing a spawn point should prefer points with no living actor inside their spawn space, for random picks as well as for picks in turn. An actor on another floor should not count. When all the candidate points are occupied, the choice should work as it does today, so that nobody is left without a spawn.

Three places choose a spawn point, and none of them looks at the scene. InstantiateCharacter takes a random entry of points, GetAnSpawnPoint takes a random entry of AllSpawnPoints, and GetAnTeamSpawnPoint takes either a random entry or the one after the cursor. Each is an index calculation on a list, so a point with a living character on it is as likely as an empty one.

The scatter that InstantiateCharacter adds does not solve this. It moves the new character within SpawnSpace of the point, or within 3 when the point has no zt_SpawnPoint, and that is the same area in which the other actor may be standing. The bot manager also takes its points from GetAnSpawnPoint and from GetAnTeamSpawnPoint with sequencial set, so bots have the same problem. Changing only the player's own spawn would leave half of it in place.

The manager already holds what is needed for a better answer. OthersActorsInScene lists the other actors with an isAlive flag and a transform, and LocalPlayer with statics().isLocalAlive covers the character of this device. I can therefore decide whether a point is taken from data at hand, without a physics query and without asking the network. The check needs only public members, so it can live in the unnamed namespace of this file and the class declaration stays as it is.

For the radius I use the spawn space of the point itself. It is the area in which a newcomer may land, so an actor inside it is one that the newcomer could collide with. A separate fixed radius would be wrong for a map that sets a small or a large SpawnSpace. The lookup with its fallback of 3 moves into one small helper, so the scatter and the occupancy check cannot drift apart.

The distance is measured on the ground plane, because the scatter works on that plane too. Ignoring height altogether would let somebody one storey below block a point, so I add a limit of 2.5 on the height difference. A character standing on the point is slightly above it, since spawning adds 0.55, and that is well within the limit. The value of 2.5 is a judgement about usual floor heights, not something I can derive from the code.

Take a point at (10, 0, 4) with a space of 3 and a living actor at (11, 1, 5). The gap is 1 on each axis, the height difference passes the limit, and the squared ground distance is 2 against 9, so the point is taken. If the actor stands at (13.5, 1, 4) instead, the squared distance is 12.25 and the point is free. Suppose the first case holds for one of three team points. Today Range(0, 3) can return that point's index; with the check, only the two free points are collected and Range(0, 2) chooses between them.

For the random picks I filter the list first and then draw once. Drawing repeatedly until a free point turns up would also work, but it would use a varying number of random values and would need a limit on the attempts. With the filter there is exactly one Range call per pick, as there is now. When no point is taken, the filtered list equals the full list in the same order, so a given random state selects the same point as before.

The turn-based pick needs its own treatment, because its purpose is to spread successive requests over the list. I start at the entry after the cursor and step forward while the entry is taken, for at most as many steps as the list has entries. With three points and a cursor of 2, the present code returns index 0. If index 0 is taken and index 1 is free, the new code returns 1 and stores 1 in the cursor, so the next request goes on from there.

A fully occupied list must still give a point, because refusing would cost a player or a bot its spawn. For random picks, an empty filtered list means that I draw from the complete one. For picks in turn, stepping through the whole list arrives back at the entry where the search began, so index 0 comes out again in the example with the cursor at 2. Both fallbacks give today's result, and the existing null for an empty list also stays.

Dead actors must not block a point, so the check requires isAlive and a transform that still exists. The local character counts only while LocalPlayer is set and isLocalAlive is true. That matters mainly for bots, which should not appear on top of the player who runs them. For the player's own respawn, the old character is probably already removed and its reference cleared by the time a point is chosen, so it should not block its own spawn.

There is a limit that I accept. Two devices that spawn at the same moment can still select the same point, because neither has yet received the other's character. Preventing that would take a reservation agreed through the room, which is a new message and far more than this needs. The cost of the check is points times actors for each spawn, which is negligible for something that happens this rarely.

A test should place several points, register a living actor on one of them, and pin down that repeated random picks avoid it. Further cases are the same actor marked dead, an actor more than 2.5 above the point, and all points occupied, where a point must still come back. For picks in turn, the test should check that a taken entry is skipped, that the cursor continues from the returned entry, and that the plain rotation is unchanged when nobody is near.

@@ -5,11 +5,13 @@
  * subscriptions. A mode binds itself through IsGameMode and is then told of points, deaths, time
  * and results. The master client decides the match state and sends it to the others. A team choice
  * goes through AfterTeamChosen to SpawnPlayer, or only sets the team when the mode makes newcomers
- * wait for the next round.
+ * wait for the next round. Spawn points that a living actor occupies are passed over as long as the
+ * list in question still has a free one.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/account_link.h"
 #include "match/extensions_modes.h"
@@ -45,6 +47,39 @@
 ControllerState& State() { return platform::Device::Current().State<ControllerState>(); }
 
 std::string TeamText(Team t) { return ToString(t); }
+
+// An actor farther above or below a spawn point than this stands on another floor.
+constexpr float kSameFloorHeight = 2.5f;
+
+// The radius around the point in which a new character may be placed.
+float SpawnSpaceOf(platform::Transform& point) {
+  const zt_SpawnPoint* spawn = point.gameObject().GetComponent<zt_SpawnPoint>();
+  return spawn ? spawn->SpawnSpace : 3.0f;
+}
+
+// True while a living actor, the local character included, stands within the point's spawn space.
+// The distance is taken on the ground plane, as the scatter of a new character is.
+bool IsSpawnTaken(const zt_GameManager& manager, platform::Transform& point) {
+  const platform::Vec3 center = point.position();
+  const float space = SpawnSpaceOf(point);
+  auto within = [&](platform::Transform& actor) {
+    const platform::Vec3 gap = actor.position() - center;
+    return std::abs(gap.y) <= kSameFloorHeight && gap.x * gap.x + gap.z * gap.z <= space * space;
+  };
+  for (const SceneActors& a : manager.OthersActorsInScene)
+    if (platform::Transform* actor = a.transform(); actor && a.isAlive && within(*actor)) return true;
+  return manager.LocalPlayer && zt_GameManager::statics().isLocalAlive && within(manager.LocalPlayer->transform());
+}
+
+// A random free point, or any point of the list when all are taken. The list must not be empty.
+platform::Transform* RandomSpawnPoint(const zt_GameManager& manager, const std::vector<platform::Transform*>& points) {
+  std::vector<platform::Transform*> untaken;
+  for (platform::Transform* point : points)
+    if (!IsSpawnTaken(manager, *point)) untaken.push_back(point);
+  const std::vector<platform::Transform*>& choice = untaken.empty() ? points : untaken;
+  // Range has to leave out its upper bound, since the list size is not a valid index.
+  return choice[static_cast<std::size_t>(manager.device().random().Range(0, static_cast<int>(choice.size())))];
+}
 
 }  // namespace
 
@@ -435,11 +470,9 @@
     return false;
   }
   platform::Random& random = device().random();
-  // Range has to leave out its upper bound, since the list size is not a valid index. The empty
-  // list was turned away above.
-  platform::Transform* point = points[static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())))];
-  const zt_SpawnPoint* spawn = point->gameObject().GetComponent<zt_SpawnPoint>();
-  const float space = spawn ? spawn->SpawnSpace : 3.0f;
+  // The empty list was turned away above.
+  platform::Transform* point = RandomSpawnPoint(*this, points);
+  const float space = SpawnSpaceOf(*point);
   // Scatters players around the point on the ground plane only. With a space of 3, a sample of
   // (0.5, 0.9, -0.2) moves the position by 1.5 in x and -0.6 in z; the sampled height is ignored
   // and 0.55 is added instead.
@@ -533,22 +566,27 @@
   AllSpawnPoints.push_back(&point);
 }
 
+// Gives a random point of the whole map, a free one if there is any; null if the map has no points.
 platform::Transform* zt_GameManager::GetAnSpawnPoint() {
   if (AllSpawnPoints.empty()) return nullptr;
-  return AllSpawnPoints[static_cast<std::size_t>(device().random().Range(0, static_cast<int>(AllSpawnPoints.size())))];
+  return RandomSpawnPoint(*this, AllSpawnPoints);
 }
 
 // Gives a random point, or the next in turn when sequencial is set; null if the team has no
-// points.
+// points. Both ways prefer a free point and fall back to a taken one when no other is left.
 platform::Transform* zt_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
   const std::vector<platform::Transform*>& list = team == Team::Team1 ? DeltaSpawnPoint : team == Team::Team2 ? ReconSpawnPoint : AllSpawnPoints;
   if (list.empty()) return nullptr;
   const int size = static_cast<int>(list.size());
-  if (!sequencial) return list[static_cast<std::size_t>(device().random().Range(0, size))];
+  if (!sequencial) return RandomSpawnPoint(*this, list);
   int& cursor = team == Team::Team1 ? currentDeltaSpawnPoint : currentReconSpawnPoint;
   // The cursor moves before it is read and wraps at the end: from 2 in a list of 3 it goes to 0.
   // Taking the remainder also keeps it in range if another list used the same cursor before.
-  cursor = (cursor + 1) % size;
+  int next = (cursor + 1) % size;
+  // Taken points lose their turn. If all are taken, the full round ends where it began, which is
+  // the point whose turn it was.
+  for (int skipped = 0; skipped < size && IsSpawnTaken(*this, *list[static_cast<std::size_t>(next)]); ++skipped) next = (next + 1) % size;
+  cursor = next;
   return list[static_cast<std::size_t>(cursor)];
 }
 
